When a program started by runProgram fails, the exception says only "failed:" and the command. It does not say whether the child exited with a status or was killed by a signal. The child's own explanation goes to standard error, apart from the exception, so in a long or parallel test log it is hard to match to the failing test. The exception should also state how the child ended and quote the last part of its standard error. That text should still appear on the test process's standard error, and successful runs should return the same standard output as before.

runProgram makes one pipe, and its file actions connect only the child's standard output to it. Nothing in those actions touches standard error, so the child inherits that descriptor from the test process and writes its complaints straight there. When the child fails, the exception is built from the word "failed:" and the arguments joined with spaces. The status from waitpid is tested and then forgotten.

That leaves a failing test with half the story. The exception names the command, while the reason is somewhere else in the log, possibly between the lines of other tests. A child killed by a signal also produces the same exception as one that exits with status 1, although the two call for quite different investigation. The tests call runProgram directly for some ffmpeg commands as well as going through the fixtures, so the right place for better information is runProgram itself.

A small example shows the gap. For the arguments sh, -c and "echo broken >&2; exit 3", the present exception reads "failed: sh -c echo broken >&2; exit 3 " with a trailing space. The word "broken" reaches standard error only, and the 3 appears in the message merely because it is part of the command. With the change the message becomes "failed: sh -c echo broken >&2; exit 3 (exit status 3)", followed by a line break and "broken". For "kill -9 $$" in place of that script, the message ends in "(killed by signal 9)" and has no further text if the shell writes none.

To quote standard error I have to capture it, and the simplest idea is to point descriptor 2 at the existing pipe. I reject that because runProgram returns what it reads from that pipe. Callers treat the result as data, for instance ffprobe's JSON or raw pixels, and one warning mixed into it would corrupt a run that is otherwise successful. Standard error therefore needs a pipe of its own.

Two pipes bring a danger that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child that writes enough error text fills the second pipe and blocks, while this process waits for output that never comes. Both sides would hang. The new readPipes function avoids this by waiting on both descriptors with poll and reading from whichever is ready. A temporary file for standard error would avoid the deadlock too, but the text could then not easily be passed on while the child is still running.

Passing the text on matters, because today a warning from a successful command shows up in the log, as does output from a child that is still busy. Capturing standard error without forwarding it would silence both. So readPipes writes each piece of error text to std::cerr as it arrives and also keeps it for a possible exception. On failure the text appears twice, once in the log and once in the exception, which I accept since the two serve different readers.

The quotation needs a bound, because a command run at a more talkative log level could write a great deal. I keep the last 4096 bytes, since command line programs usually state the fatal reason at the end. If a child writes 5000 bytes, the first 904 are missing from the exception, but all 5000 still go to std::cerr. The quotation may then begin in the middle of a line, which is harmless in a diagnostic.

The loop has some details to get right. When the child closes a pipe, poll reports it and read returns 0, so I set that entry's descriptor to -1, which poll ignores from then on. The loop ends when both entries are negative. A signal handled in this process can interrupt poll with EINTR, and that must lead to another attempt rather than to truncated output. A read error ends that pipe, just as a negative count ends the present read loop.

The other paths through runProgram have to take care of the extra descriptors. If the second pipe cannot be made, both ends of the first are closed before the same "cannot make a pipe" exception is thrown. The child closes all four original descriptors after the two dup2 actions. This process closes both write ends right after the spawn, otherwise it would never see the end of either pipe. When the spawn fails, both read ends are closed and the message "cannot run" with the program's name stays as it is.

One consequence deserves mention. runProgram now returns only after standard error is closed as well, so a program that leaves a background process holding that descriptor would keep it waiting. The same is already true of standard output. The ffmpeg and ffprobe commands in these tests probably leave no such process behind, so I consider this acceptable.

For the wording, describeEnd needs just two cases, because waitpid is called with no options and so reports only a child that has exited or been killed by a signal. The condition that decides what counts as failure stays the same, and so does dropping the captured standard output on failure. The message still begins with "failed: " and the command, so anything that matches on that beginning keeps working. The comments about the child's descriptors and about failures need to mention standard error now.

Tests could pin this down with sh and no movie at all. One should check that a child exiting with 3 after writing "broken" to standard error gives an exception containing both "exit status 3" and "broken". Another should check that a child that writes to both streams and succeeds returns only its standard output. The most valuable one has a child write several hundred kilobytes to standard error before it prints anything to standard output, because that is the case where reading the pipes one after the other would hang.

@@ -2,18 +2,22 @@
  * Makes movies and tones for the media tests by running ffmpeg as a child process, then reads back
  * what a file holds by running ffmpeg or ffprobe again. Every helper here that touches a file goes
  * through runProgram, which captures the child's standard output and throws when the child cannot
- * start or exits with a failure. The movie makers assemble argument lists from kQuiet, the four
+ * start or exits with a failure. The exception for a failed child says how it ended and quotes the
+ * end of its standard error. The movie makers assemble argument lists from kQuiet, the four
  * colour inputs of quadrantInputs and the kQuadrants filter graph. Picture, Rgb and looksLike then
  * let a test compare decoded pixels with the expected quadrant colours.
  */
 #include "movie_fixtures.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +26,68 @@
 extern char** environ;
 
 namespace media::testing {
+
+namespace {
+
+// How many bytes of a failed child's standard error an exception quotes, counted from the end.
+constexpr std::size_t kQuotedErrors = 4096;
+
+// Reads both pipes of a child until their write ends are closed. Waiting on the two together keeps
+// a child that fills one pipe from blocking while this process waits on the other. Error text is
+// passed on to this process's standard error as it arrives, and its end is kept in `errorText`.
+void readPipes(int output, int error, std::string& printed, std::string& errorText) {
+    pollfd sources[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    char buffer[65536];
+    // poll ignores an entry with a negative descriptor, so -1 marks a pipe that is finished.
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& source : sources) {
+            if (source.revents == 0) continue;
+            const ssize_t count = ::read(source.fd, buffer, sizeof buffer);
+            if (count <= 0) {
+                source.fd = -1;
+            } else if (source.fd == output) {
+                printed.append(buffer, static_cast<std::size_t>(count));
+            } else {
+                std::cerr.write(buffer, count);
+                errorText.append(buffer, static_cast<std::size_t>(count));
+                if (errorText.size() > kQuotedErrors) errorText.erase(0, errorText.size() - kQuotedErrors);
+            }
+        }
+    }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Nothing goes through a shell, so an argument with spaces or quotes reaches the program
 // unchanged; the program is found on PATH by its first argument.
 std::string runProgram(const std::vector<std::string>& arguments) {
     int output[2];
     if (::pipe(output) != 0) throw std::runtime_error("cannot make a pipe");
+    int error[2];
+    if (::pipe(error) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard output; both original pipe descriptors
-    // are then closed there, so the child keeps only descriptor 1.
+    // In the child, the write ends become standard output and standard error; the four original
+    // pipe descriptors are then closed there, so the child keeps the pipes only as 1 and 2.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
+    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    for (const int descriptor : {output[0], output[1], error[0], error[1]}) {
+        posix_spawn_file_actions_addclose(&actions, descriptor);
+    }
 
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers but does not change the strings; they stay valid
@@ -45,24 +98,28 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    ::close(error[1]);
     if (spawned != 0) {
         ::close(output[0]);
+        ::close(error[0]);
         throw std::runtime_error("cannot run " + arguments.front());
     }
 
     std::string printed;
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = ::read(output[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(count));
+    std::string errorText;
+    readPipes(output[0], error[0], printed, errorText);
+    ::close(error[0]);
     ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal counts as a failure just like a nonzero exit, and whatever it
-    // printed is dropped.
+    // printed on standard output is dropped; the end of its standard error goes into the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const std::string& argument : arguments) command += argument + " ";
-        throw std::runtime_error("failed: " + command);
+        std::string message = "failed: " + command + "(" + describeEnd(status) + ")";
+        if (!errorText.empty()) message += "\n" + errorText;
+        throw std::runtime_error(message);
     }
     return printed;
 }
